The settlement and next-round steps hide bad or missing answers. If a seat's C_ROUNDRESULT or C_NEXTROUND cannot be decoded, its default values are used without a word. For the dealer's round result, that means the choice to go on after winning the last hand becomes "no". Nothing is reported either when that choice cannot be found at all, or when a seat is let off because enough others have answered.

Please report these cases to the room's error log, naming the state and the seat concerned. The course of the game must stay as it is, including the defaults used.

The two waiting loops build their packets straight from `cmd->bytes()`. The decoding constructors of `TPacket_C_RoundResult` and `TPacket_C_NextRound` never fail: they call `read` and throw its result away, so a short message simply leaves the defaults. That suits a server that must not stall on one bad answer, but the one place that knows the decoding failed keeps quiet about it.

This matters most for `C_ROUNDRESULT`. The continue flag in the dealer's answer decides whether play goes on after the dealer wins the last hand. Suppose the dealer is seat 2 and its answer arrives with 0 bytes. Under the present lines, `answer->seat` is set to 2 from the sender and `continueFlag` keeps its default of false. The next state then finds a proper-looking reply from the dealer and treats it as a refusal. Nobody can tell that apart from a player who really declined.

I don't want to reject such an answer. Dropping it or asking again would change how the room advances, and the sender's debt is already settled by the time `takeAnswer` returns the command, so a rejected answer could leave the room waiting. The right step is to keep the defaults and report the failure. With the new lines, the same 0-byte answer still gives seat 2 and false, but the room also logs that the answer from seat 2 in `ST_ROUNDRESULT` could not be decoded, together with the code and the byte count.

To see the failure I need the boolean from `read`. Calling `read` a second time on a packet that the constructor has already decoded would work for plain flags, but the round result carries a whole result block, and I would rather not decode that twice into the same record. So I construct the packet with its default values and decode exactly once through a small helper, `readAnswer`. A failed `read` leaves every field unchanged, so the outcome matches the decoding constructor. The helper also passes a null pointer for an empty byte vector, as `readVector` does. A well-formed answer still has its seat overwritten with the sender afterwards, so the rule that the sender counts and not the seat named in the message holds as before.

The second silent spot is the let-off. Once `replies` reaches `rulePlayers(*this)`, `settleAll` releases every seat that still owes the answer. This can only concern someone when more seats were asked than the rule has players, which is probably rare, but then a seat's answer is given up with no trace. With three needed answers and four asked seats, the seat that has not answered is released silently today. The new helper `letOffRest` first goes through the room's players and reports each one for which the answer book says `owes`, and then calls the same `settleAll`. The seat whose answer completes the count is not reported, because `takeAnswer` has already settled its debt. This relies on the book using the same ids as the room's player map, which the sender ids suggest but which I still have to check in `askEveryone`.

The third spot is the lookup of the dealer's choice. The loop over `replies` only assigns `continueFlag` when the seat matches, so a dealer without a reply gives the same false as a dealer who said no. An empty `dealer` pointer ends the same way. I track whether a matching reply was found and report the two causes separately: no player at the dealer's seat index, or no answer from that player. If the dealer did answer, even with false, nothing is logged here. An undecodable dealer answer counts as found, since it has already been reported when it was taken.

All of this goes through `logError`, the room's own channel for what it ignores, rather than through an exception. An exception out of an update would stop a game that can carry on. The sink is documented as receiving "[ERROR] ..." lines. I assume that `logError` supplies that prefix and leave it out of my texts, which needs a quick check before merging.

I leave other possible checks alone. A `C_NEXTROUND` also carries the sender's own game-over flag, and comparing it with the table is tempting. But I don't know at which moment each client samples that flag, so a mismatch might be harmless and the log would cry wolf.

The volume of log lines stays small. An undecodable answer is reported when it is taken from the queue, and the let-off is reported immediately before the state changes and the function returns. None of the reports sits on a path that repeats while the room merely waits.

Tests should install an error sink and pin both the reports and the unchanged flow. A 0-byte dealer answer should produce one decoding report and still count towards the needed replies with a false continue flag. A readable answer with the flag set should give true and no report. A room with one seat more than the rule needs should name exactly the seat that was let off, and a won last hand without a dealer reply should report the missing answer and move on with false.

@@ -1,6 +1,8 @@
 // After a hand: the settlement and the round result every seat acknowledges, the move to the
 // next hand (with the dealer's choice to go on after winning the last hand), and the end.
 #include <boost/shared_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "game/packets_c.h"
 #include "game/packets_round.h"
@@ -12,6 +14,30 @@
 #include "mahjong/table.h"
 
 namespace game::server {
+
+namespace {
+
+// Decodes a queued answer into a packet that holds its defaults. An answer that cannot be decoded
+// leaves them in place and still counts; it is reported with the state and the seat that sent it.
+void readAnswer(const TTaskMahjongGame& game, const TCmd& cmd, TPacket& answer, const std::string& where) {
+    const std::vector<u8>& bytes = cmd.bytes();
+    if (answer.read(bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(bytes.size()))) return;
+    game.logError(where + ": answer " + std::to_string(cmd.code()) + " from seat " + std::to_string(cmd.sender()) +
+                  " could not be decoded (" + std::to_string(bytes.size()) + " bytes), defaults used");
+}
+
+// Settles the question for every seat; each seat let off without having answered is reported.
+void letOffRest(TTaskMahjongGame& game, u32 code, const std::string& where) {
+    TAnswerBook& book = answerBook(game);
+    for (const auto& entry : game.players()) {
+        const int seat = static_cast<int>(entry.first);
+        if (!book.owes(seat, code)) continue;
+        game.logError(where + ": seat " + std::to_string(seat) + " let off without answer " + std::to_string(code));
+    }
+    book.settleAll(code);
+}
+
+}  // namespace
 
 void TTaskMahjongGame::updateRoundResult() {
     if (!mahjongTable()) return;
@@ -28,14 +54,16 @@
             break;
         case 1:
             while (TCmdPtr cmd = takeAnswer(*this, C_ROUNDRESULT, "ST_ROUNDRESULT")) {
-                boost::shared_ptr<TPacket_C_RoundResult> answer(new TPacket_C_RoundResult(cmd->bytes()));
+                boost::shared_ptr<TPacket_C_RoundResult> answer(
+                    new TPacket_C_RoundResult(cmd->sender(), mahjong::TRoundResult(), false));
+                readAnswer(*this, *cmd, *answer, "ST_ROUNDRESULT");
                 // The continue flag is read from the dealer's answer: the sender, not the seat it names.
                 answer->seat = cmd->sender();
                 replies.push_back(answer);
                 // Once as many answers as the rule has players are in, any seat still owing is let
                 // off. The return leaves further answers queued for the next state.
                 if (static_cast<int>(replies.size()) >= rulePlayers(*this)) {
-                    answerBook(*this).settleAll(C_ROUNDRESULT);
+                    letOffRest(*this, C_ROUNDRESULT, "ST_ROUNDRESULT");
                     setSubStep(ST_NEXTROUND);
                     return;
                 }
@@ -56,11 +84,23 @@
             // the hand moves on with false.
             if (table.isLastRound() && table.isOyaAgari()) {
                 const mahjong::TPlayerPtr& dealer = table.seatAt(table.handNumber);
+                bool dealerAnswered = false;
                 for (const auto& r : replies) {
                     const auto answer = boost::dynamic_pointer_cast<TPacket_C_RoundResult>(r);
                     // The dealer is the seat at handNumber; if the dealer answered more than once,
                     // its last reply in replies decides.
-                    if (dealer && answer && answer->seat == dealer->playerId) continueFlag = answer->continueFlag;
+                    if (dealer && answer && answer->seat == dealer->playerId) {
+                        continueFlag = answer->continueFlag;
+                        dealerAnswered = true;
+                    }
+                }
+                // A choice that cannot be found counts as false, but is not passed off as the dealer's.
+                if (!dealer) {
+                    logError("ST_NEXTROUND: no player at dealer index " + std::to_string(table.handNumber) +
+                             ", continue flag taken as false");
+                } else if (!dealerAnswered) {
+                    logError("ST_NEXTROUND: no round result answer from dealer seat " +
+                             std::to_string(dealer->playerId) + ", continue flag taken as false");
                 }
             }
             // The table moves on before S_NEXTROUND, so the message and the table agree on the
@@ -74,9 +114,11 @@
         }
         case 1:
             while (TCmdPtr cmd = takeAnswer(*this, C_NEXTROUND, "ST_NEXTROUND")) {
-                replies.push_back(boost::shared_ptr<TPacket>(new TPacket_C_NextRound(cmd->bytes())));
+                boost::shared_ptr<TPacket_C_NextRound> answer(new TPacket_C_NextRound(false, false));
+                readAnswer(*this, *cmd, *answer, "ST_NEXTROUND");
+                replies.push_back(answer);
                 if (static_cast<int>(replies.size()) >= rulePlayers(*this)) {
-                    answerBook(*this).settleAll(C_NEXTROUND);
+                    letOffRest(*this, C_NEXTROUND, "ST_NEXTROUND");
                     // gameOver, set by nextRound, chooses between the end of the game and the deal
                     // of the next hand.
                     setSubStep(table.gameOver ? ST_GAMEEND : ST_DEAL);
